When reading an animator controller fails partway, the read returns false but can leave the target holding the states accepted so far, along with a default state that names none of them. An Animator using that field could then play a fragment of a controller that was rejected. A failed read should leave an empty controller. Successful reads, null and the reported errors should stay as they are.

At present, `FieldCodec<AnimatorController>::read` clears `out` and then fills it directly while it walks the value. Its own comment admits the consequence: after a failure, `out` may still hold the states read so far. The clearest case is the last check, which looks up `out.defaultState` with `out.find`. By then both the states and the bad default name are already stored in `out`, so returning false reports the problem but does not undo it.

This matters because the controller is a plain struct that callers consult without knowing whether the read succeeded. The animator enters `controller.initialState()` and separately tests for a non-empty `defaultState` without an initial state, and the single animation script also asks the controller for its initial state. If whoever called the codec carries on after the error, which still has to be checked, a truncated list plays as if it were the whole controller. A bad default name probably also leads to a second complaint from the animator about a problem that the read has already reported.

I want the parsing to fill a scratch controller, and `out` to receive it only on success. The existing body can become a helper, `readController`, in the anonymous namespace, with `read` as a small wrapper around it. The alternative is to clear `out` before each failing return, but that is easy to forget when another check is added. With the wrapper, one branch covers each failure inside the helper. I also considered leaving `out` untouched on failure, as the `bool` codec does. However, the present code discards the old contents before it looks at the value, and the vector codec clears its target too, so an empty controller is the smaller change in behaviour.

Take an object whose `states` holds one clip with the state name "Open" and whose `defaultState` is "Idle". Today the read reports `no state named "Idle"` and returns false, while `out` keeps the "Open" state and the default name "Idle", so `initialState()` gives null. With the wrapper, the message and the false result are the same, but `out` has no states and an empty `defaultState`. For a null value, today's read returns true with an empty controller. It still does, because the scratch controller starts empty and is moved into `out`.

The helper no longer clears its argument, so its comment has to say that the caller passes an empty controller. Pointers into the old state list become invalid on a read, just as they do now. A test should start from a controller that already has states, read a value with a valid state and an unknown default, and expect false, the same error, no states and an empty default name. A second case with a valid first state and a malformed second one should also end empty, and a good value should still replace the old contents completely.

@@ -83,12 +83,10 @@
   return true;
 }
 
-}  // namespace
-
-// Clearing `out` first makes null read as an empty controller. After a failure it may still hold
-// the states read so far.
-bool FieldCodec<AnimatorController>::read(const Value& v, AnimatorController& out, FieldContext& ctx) {
-  out = {};
+// Expects `out` to be empty, so null has nothing to do and reads as an empty controller. After a
+// failure `out` may hold the states read so far and a default state that names none of them; the
+// codec's read below keeps such a fragment from its caller.
+bool readController(const Value& v, AnimatorController& out, FieldContext& ctx) {
   const Value* states = &v;
   if (v.isObject()) {
     for (const auto& [key, _] : v.asObject())
@@ -121,6 +119,20 @@
   return true;
 }
 
+}  // namespace
+
+// Gives the whole controller or an empty one. What `out` held before is gone in both cases, and
+// after a failure no part of the rejected controller is left for an Animator to play.
+bool FieldCodec<AnimatorController>::read(const Value& v, AnimatorController& out, FieldContext& ctx) {
+  AnimatorController controller;
+  if (!readController(v, controller, ctx)) {
+    out = {};
+    return false;
+  }
+  out = std::move(controller);
+  return true;
+}
+
 // Writes the object form with name and loop spelled out even where they equal the clip's, so
 // reading it back does not depend on the clip's own defaults.
 Value FieldCodec<AnimatorController>::write(const AnimatorController& controller, FieldContext&) {
